The code that keeps each module's layer on a content table key repeats itself. Finding a module's layer in a key's record is written out separately in several functions, sometimes relying on the load order and sometimes as a plain scan. Recording a put or a deletion also spells out the steps that giving a saved layer back already performs. Please make the lookup one shared rule and the recording one shared path, so that the ordering of layers is understood in a single place. Results, refusals and the rows the tables receive must stay exactly as they are.

Each touched key keeps a vector of layers, at most one per module, in ascending module numbers. The class depends on that order, but only layerOf makes use of it when it searches, with std::lower_bound and a comparison on layer.module. The other functions that need one module's layer ignore the order and scan: own and touches loop by hand, restore uses std::erase_if, and dropLayers uses std::find_if. These are five spellings of one question, and a reader has to check each of them to see that they agree.

There is a second repetition in put and erase. Both call touch, assign a whole Layer through layerOf and then call enforce. The first branch of restore does the same three steps with a layer it is given. The only real difference between put and erase at that point is the row inside the Layer: the caller's row for a put, std::nullopt for a deletion.

For the lookup I want two small helpers in an unnamed namespace. placeOf returns the lower bound, which is either the module's layer or the position where it belongs. findLayer builds on it and returns the end iterator unless the layer at that position really carries the module's number. layerOf needs the first answer because it inserts, while own, restore, dropLayers and touches need the second. Keeping them separate means no caller has to repeat the check on the module number just to learn whether a layer exists.

The helpers have to be file-local, since a new private member would need a declaration in the header and nothing outside this class needs them. Touched is private, so a free function cannot name it, but Layer is public and the helpers only need the vector of layers. I make them templates on the container because own and touches are const and see a const vector, whereas layerOf and dropLayers need an iterator through which they can modify. One template serves both without a const overload.

For the recording I let put and erase pass their Layer to restore instead of introducing another function. restore already takes an optional layer, and a present one means exactly "set this as the module's layer and work the row out again". The name fits giving a layer back better than setting a new one, so a short comment in that branch should say that put and erase arrive there too. The refusal in erase stays in front of the call, so a deletion during a running game still returns its message before any record is made.

dropLayers becomes simpler as well. Today it computes place as an index before removing the layer, and if the layer must stay, it inserts it again at begin() plus that index. Because the vector is ordered, layerOf finds the same position without help, so the index can go. Take layers 1, 2 and 4 with module 2 being switched off, and suppose no row remains without its layer. The present code stores place 1, leaves layers 1 and 4, and then inserts at index 1, giving 1, 2, 4. With layerOf, the lower bound for 2 in the vector 1, 4 is the layer of module 4, so a new layer goes in before it and receives mine, again giving 1, 2, 4.

The case findLayer must get right is a missing module. With layers 1 and 4, own for module 3 currently walks both and returns std::nullopt. The lower bound for 3 points at the layer of module 4, so returning it unchecked would hand out another module's layer; the number check turns it into the end iterator, and own still returns std::nullopt. For module 5 the lower bound is already the end, and the check against end() comes first, so nothing is dereferenced. An empty vector behaves the same way.

The lookups now depend on the order where the scans did not, so the order has to hold. layerOf inserts at the sorted position, and removing one element does not disturb the rest. The remaining way to break it would be to restore a layer whose own module number differs from the module argument. The extension API saves a layer with own and restores it under the same module_.number, and put and erase build their Layer from the same module they pass, so the numbers agree. layerOf already needs this order today.

In restore, the erase_if call removes every match, while erasing one found iterator removes at most one. That is equivalent because a module has at most one layer at a key. When the module has none, I must skip the erase, since erasing the end iterator is undefined, but enforce must still run afterwards as it does now.

No caller should notice any of this, so existing tests ought to hold unchanged. Tests worth having would put layers from modules 1 and 4, check that own for 3 and 5 gives nothing, and check that touches answers the same. Another would switch off a middle module while its row is in use, then confirm that takeBack returns false and that its layer still sits between its neighbours.

@@ -11,6 +11,25 @@
 #include <limits>
 
 namespace q2 {
+
+namespace {
+
+// Where the module's layer stands, or where it would be inserted, in layers kept in ascending
+// module numbers.
+template <typename Layers>
+auto placeOf(Layers& layers, int module) {
+    return std::lower_bound(layers.begin(), layers.end(), module,
+                            [](const ExtensionLayers::Layer& layer, int m) { return layer.module < m; });
+}
+
+// The module's own layer, or the end when it has none: the place alone may hold a later module's.
+template <typename Layers>
+auto findLayer(Layers& layers, int module) {
+    const auto at = placeOf(layers, module);
+    return at != layers.end() && at->module == module ? at : layers.end();
+}
+
+} // namespace
 
 ExtensionLayers::Touched& ExtensionLayers::touch(ExtensionTable& table, int key) {
     auto [it, fresh] = touched_.try_emplace(Key{table.name(), key});
@@ -27,23 +46,18 @@
 ExtensionLayers::Layer& ExtensionLayers::layerOf(Touched& t, int module) {
     // With layers 1 and 4, module 3 lands on 4 and is inserted before it, giving 1, 3, 4. The
     // reference returned holds only until the vector next changes.
-    auto at = std::lower_bound(t.layers.begin(), t.layers.end(), module,
-                               [](const Layer& layer, int m) { return layer.module < m; });
+    auto at = placeOf(t.layers, module);
     if (at == t.layers.end() || at->module != module) at = t.layers.insert(at, Layer{module, false, {}, {}});
     return *at;
 }
 
 void ExtensionLayers::put(int module, ExtensionTable& table, int key, std::any row) {
-    Touched& t = touch(table, key);
-    layerOf(t, module) = Layer{module, true, std::move(row), {}};
-    enforce(t);
+    restore(module, table, key, Layer{module, true, std::move(row), {}});
 }
 
 std::string ExtensionLayers::erase(int module, ExtensionTable& table, int key) {
     if (deleting()) return "deleting " + table.name() + " row " + table.keyText(key) + " is refused while a game runs";
-    Touched& t = touch(table, key);
-    layerOf(t, module) = Layer{module, true, std::nullopt, {}};
-    enforce(t);
+    restore(module, table, key, Layer{module, true, std::nullopt, {}});
     return {};
 }
 
@@ -97,13 +111,14 @@
 ExtensionLayers::Own ExtensionLayers::own(int module, const ExtensionTable& table, int key) const {
     const auto it = touched_.find(Key{table.name(), key});
     if (it == touched_.end()) return std::nullopt;
-    for (const Layer& layer : it->second.layers)
-        if (layer.module == module) return layer;
-    return std::nullopt;
+    const auto at = findLayer(it->second.layers, module);
+    if (at == it->second.layers.end()) return std::nullopt;
+    return *at;
 }
 
 void ExtensionLayers::restore(int module, ExtensionTable& table, int key, Own layer) {
     if (layer) {
+        // put and erase set their new layers through here as well.
         Touched& t = touch(table, key);
         layerOf(t, module) = std::move(*layer);
         enforce(t);
@@ -112,7 +127,8 @@
     const auto it = touched_.find(Key{table.name(), key});
     if (it == touched_.end()) return;
     Touched& t = it->second;
-    std::erase_if(t.layers, [module](const Layer& l) { return l.module == module; });
+    const auto at = findLayer(t.layers, module);
+    if (at != t.layers.end()) t.layers.erase(at);
     enforce(t);
     // The record holds the shipped row, so it may go only after enforce has put that row back.
     if (t.layers.empty()) touched_.erase(it);
@@ -126,20 +142,18 @@
     bool all = true;
     for (auto it = touched_.begin(); it != touched_.end();) {
         Touched& t = it->second;
-        const auto at = std::find_if(t.layers.begin(), t.layers.end(),
-                                     [module](const Layer& layer) { return layer.module == module; });
+        const auto at = findLayer(t.layers, module);
         if (at == t.layers.end()) {
             ++it;
             continue;
         }
-        const auto place = at - t.layers.begin();
         Layer mine = std::move(*at);
         t.layers.erase(at);
         // Judged with the layer already out. A row that module 2 put where nothing was shipped,
         // and no other layer puts one, would vanish, so the layer returns to its old place. Over a
         // shipped row the layer goes and the shipped row comes back.
         if (keepRowsInUse && t.table->current(t.key) && !rowUpTo(t, std::numeric_limits<int>::max())) {
-            t.layers.insert(t.layers.begin() + place, std::move(mine));
+            layerOf(t, module) = std::move(mine);
             all = false;
             ++it;
             continue;
@@ -152,8 +166,7 @@
 
 bool ExtensionLayers::touches(int module) const {
     for (const auto& [key, t] : touched_)
-        for (const Layer& layer : t.layers)
-            if (layer.module == module) return true;
+        if (findLayer(t.layers, module) != t.layers.end()) return true;
     return false;
 }
 
